The closed-form check of the low-degree image multipoles covers only the regular words, p_img and dp_img. The irregular ones, q_img and dq_img, have no such comparison with known functions, so an error in them that both integration methods share could go unnoticed when the truncation plane lies off the island's centre. Please check q_img and dq_img for image degrees 0 and 1 in both azimuthal orders where they exist, for every listed geometry and both methods, against independently written functions. The amplitude may come from the int_Z surface values. The existing checks must keep their meaning.

The regular closed-form test takes p_img and dp_img of image degrees 1 and 2 and compares them with overlaps of known functions, integrated by a fixed rule inside the test. Its comment says so: it names p_img and dp_img and no other word. The irregular words q_img and dq_img are the other half of the same image expansion, and they deserve the same kind of reference.

The reason this matters is the derivative. When the plane passes through the centre, the height h is zero and the image coordinates coincide with the island's own. Then the image xi moves exactly as x does, and the image eta does not move at all. Any check made at that height is blind to the term that comes from the motion of eta, and comparing two quadratures with each other cannot reveal a formula that both of them use.

An example shows the size of that blind spot. Take radii 8.8 and 7.0 with t = 0.5, so that xi0 is about 1.3126 and h about 0.6563. At eta = 0.5, which lies on the plane, z' is about -0.6563 and the image point has xi = xi0 and eta = -0.5. There the x-derivative of the image xi is about 0.310 and that of the image eta about 0.499. With h = 0 the same two numbers are 1 and 0.

For image degree 1 and order 0 at that point, the unnormalised radial function is about 0.1455 and its slope about -0.1689. The complete derivative of the product with eta is about 0.099. If the eta term were missing, the result would be about 0.026. Today the closed-form check does not look at dq_img, so it says nothing about such a difference. The new test integrates the complete derivative and would report it.

Degree 0 gives a simpler example. For the same island the radial function is the arccotangent of xi: about 0.651 on the surface, and about 0.364 at eta = -1, where the image xi is 2 times xi0, or about 2.625. The q_img overlap therefore has to follow a function that varies by almost a factor of two over the interval, and a misplaced image centre would show up in it.

I write the reference from the geometry instead of calling the program's image-coordinate and spheroidal routines. Those routines are declared and callable, but the integrals are probably built on them, so a test that used them would repeat the program's own mistakes. With z' = x e - 2h and rho^2 = (x^2 + sigma)(1 - e^2), the image xi is the positive root of a quadratic in xi^2. Both derivatives follow from differentiating that quadratic.

The radial functions of degrees 0 and 1 have short closed forms that hold for both shapes once sigma is +1 for oblate and -1 for prolate. Only the base function changes, from arccotangent to inverse hyperbolic cotangent, and its slope is -1/(xi^2 + sigma) in both cases. I stop at degree 1 because the higher closed forms are longer and lose more digits to cancellation, while degree 1 already exercises both coordinate derivatives in both orders.

The sign and normalisation of the program's irregular functions are a convention I do not want to restate. I take one factor per degree and order from the q word of int_Z, divided by the closed form at xi0, and use it for both q_img and dq_img. The test therefore pins the dependence on position and the ratio of derivative to value, not the absolute normalisation. The denominator is not zero for any of the three functions at a finite xi0 of either shape.

The reference integrals need the Gauss-Legendre rule and the small table of P_l^m that currently live inside the regular test. Copying them would leave two versions to keep in step, so I move both to file level. The table keeps its formulas and its limits of l up to 3 and m up to 1, and the rule keeps its 40 nodes. The rule becomes a small owning class, so its table is released by the destructor and not by a call at the end of the test.

In the regular test the names integral and Pl keep their call forms, so its comparisons go through the same arithmetic as before. The class's call operator is const, which lets a const object be used inside the lambda that expect_clean runs. Since std::function now appears in the shared helper's interface, I include its header directly, and I include the one for std::max too, which the file already uses.

Forty nodes are enough for the new integrands as well, although they are not polynomials. Their singularities sit at the foci of the image, off the integration interval. The tightest case is the prolate island at t = 0.99, where the nearest one is on the real axis at eta of about 1.07, with the interval ending at 0.99. The estimated convergence there still leaves an error around 1e-14, far below what I ask for.

The allowed deviation is 1e-7 of the expected value plus 1e-9. The irregular functions involve subtractions of nearly equal numbers at larger xi, and the adaptive route stops at its own tolerance, so demanding the last digits would test rounding and not the formulas. The errors I care about, such as a dropped term or a wrong image distance, change the result by far more. The comparison is written as a negated "less or equal", so a value that is not a number fails too.

There are two edge cases. A negative ratio needs no special branch, because the reference uses abs_truncation for both the height and the upper limit, the same convention as the program's direct adaptive reference. In order 1 the slope of the angular factor divides by the square root of 1 - eta^2, which is zero only on the axis. The Gauss nodes never include the endpoint -1, so that division is safe.

For order 1 the loop over l starts at 1, since degree 0 has no such function, and it ends at 3, the last entry in the P_l^m table. Each mismatch names the method, the geometry, the word and its indices, with both numbers. The point to pin down is that dq_img is the total x-derivative at fixed eta and height, including the motion of both image coordinates, in oblate and prolate islands alike.

@@ -2,8 +2,10 @@
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,33 @@
     {"oblate t=0.99", 8.8, 7.0, 0.99}, {"oblate t=0.5", 8.8, 7.0, 0.5},  {"oblate t=0", 8.8, 7.0, 0.0},
     {"oblate t=-0.5", 8.8, 7.0, -0.5}, {"prolate t=0.99", 7.0, 8.8, 0.99}, {"prolate t=0.5", 7.0, 8.8, 0.5},
     {"prolate t=0", 7.0, 8.8, 0.0},    {"prolate t=-0.5", 7.0, 8.8, -0.5}, {"flat oblate t=0.3", 10.0, 3.0, 0.3},
+};
+
+// P_l^m(e) for l <= 3 and m <= 1, written out.
+double Pl(int l, int m, double e) {
+  const double r = std::sqrt(1 - e * e);
+  const double p0[4] = {1, e, 0.5 * (3 * e * e - 1), 0.5 * (5 * e * e * e - 3 * e)};
+  const double p1[4] = {0, r, 3 * e * r, 1.5 * (5 * e * e - 1) * r};
+  return m == 0 ? p0[l] : p1[l];
+}
+
+// The fixed Gauss-Legendre rule of 40 nodes of the reference integrals.
+class fixed_rule {
+ public:
+  fixed_rule() : table_(gsl_integration_glfixed_table_alloc(40)) {}
+  ~fixed_rule() { gsl_integration_glfixed_table_free(table_); }
+  fixed_rule(const fixed_rule&) = delete;
+  fixed_rule& operator=(const fixed_rule&) = delete;
+  // The integral of f over [-1, t].
+  double operator()(double t, const std::function<double(double)>& f) const {
+    gsl_function F;
+    F.function = [](double e, void* c) { return (*static_cast<const std::function<double(double)>*>(c))(e); };
+    F.params = const_cast<std::function<double(double)>*>(&f);
+    return gsl_integration_glfixed(&F, -1.0, t, table_);
+  }
+
+ private:
+  gsl_integration_glfixed_table* table_;
 };
 
 // Runs `check` in a working directory of its own (the adaptive route may
@@ -156,13 +185,7 @@
 // So p_img and dp_img (the x-derivative at fixed eta and h) of the degrees 1
 // and 2 are overlaps of known functions, integrated here by a fixed rule.
 TEST(TruncationIntegrals, RegularImageMultipolesOfLowDegreeAreKnownFunctions) {
-  gsl_integration_glfixed_table* rule = gsl_integration_glfixed_table_alloc(40);
-  auto integral = [rule](double t, const std::function<double(double)>& f) {
-    gsl_function F;
-    F.function = [](double e, void* c) { return (*static_cast<const std::function<double(double)>*>(c))(e); };
-    F.params = const_cast<std::function<double(double)>*>(&f);
-    return gsl_integration_glfixed(&F, -1.0, t, rule);
-  };
+  const fixed_rule integral;
   for (const char* method : {"gauleg", "quadpack"}) {
     for (const auto& g : geometries) {
       expect_clean([&] {
@@ -172,12 +195,6 @@
         const tables a = compute(p);
         const double x = p.xi0, t = p.abs_truncation, h = x * t;
         const double sigma = g.r_perp < g.r_par ? 1.0 : -1.0, s = x * x + sigma;
-        auto Pl = [](int l, int m, double e) {  // P_l^m(e), l <= 3, m <= 1
-          const double r = std::sqrt(1 - e * e);
-          const double p0[4] = {1, e, 0.5 * (3 * e * e - 1), 0.5 * (5 * e * e * e - 3 * e)};
-          const double p1[4] = {0, r, 3 * e * r, 1.5 * (5 * e * e - 1) * r};
-          return m == 0 ? p0[l] : p1[l];
-        };
         struct word {
           int lp, m;
           std::function<double(double)> f, df;
@@ -208,7 +225,71 @@
       });
     }
   }
-  gsl_integration_glfixed_table_free(rule);
+}
+
+// A function's value and its derivative.
+struct value_slope {
+  double f, df;
+};
+
+// The irregular radial functions of degrees 0 and 1, up to a constant factor:
+// u = arccot xi (oblate, sigma = 1) or arcoth xi (prolate, sigma = -1),
+// sigma (1 - xi u), and for m = 1 sigma (u - xi/w) sqrt(w), w = xi^2 + sigma.
+value_slope irregular_radial(double sigma, int lp, int m, double xi) {
+  const double u = sigma > 0 ? std::atan(1 / xi) : std::atanh(1 / xi), w = xi * xi + sigma;
+  if (lp == 0) return {u, -1 / w};
+  if (m == 0) return {sigma * (1 - xi * u), sigma * (xi / w - u)};
+  return {sigma * (u - xi / w) * std::sqrt(w), sigma * (xi * (u - xi / w) - 2 * sigma / w) / std::sqrt(w)};
+}
+
+// The irregular image multipole at the surface point e of the island x, and
+// its x-derivative at fixed e and h. With z' and rho as above, the image xi^2
+// is the positive root X of X^2 - (rho^2 + z'^2 - sigma) X - sigma z'^2 = 0,
+// and the image eta is z'/xi; off the centre both of them move with x.
+value_slope irregular_image(double sigma, int lp, int m, double x, double h, double e) {
+  const double z = x * e - 2 * h, c = 1 - e * e;
+  const double b = (x * x + sigma) * c + z * z - sigma, d = std::sqrt(b * b + 4 * sigma * z * z);
+  const double xi = std::sqrt((b + d) / 2), eta = z / xi;
+  const double dxi = (xi * xi * (x * c + z * e) + sigma * z * e) / (xi * d);
+  const double deta = (e - eta * dxi) / xi;
+  const double r = std::sqrt(1 - eta * eta);
+  const value_slope q = irregular_radial(sigma, lp, m, xi);
+  const value_slope y = lp == 0 ? value_slope{1, 0} : m == 0 ? value_slope{eta, 1} : value_slope{r, -eta / r};
+  return {q.f * y.f, q.df * dxi * y.f + q.f * y.df * deta};
+}
+
+// q_img and dq_img of the degrees 0 and 1 are overlaps of these functions;
+// the constant factor of each is taken from its surface value in int_Z.
+TEST(TruncationIntegrals, IrregularImageMultipolesOfLowDegreeAreKnownFunctions) {
+  const fixed_rule integral;
+  for (const char* method : {"gauleg", "quadpack"}) {
+    for (const auto& g : geometries) {
+      expect_clean([&] {
+        std::ostringstream bad;
+        const int M = 3;
+        const param_type p = island(g.r_par, g.r_perp, g.t, M, method);
+        const tables a = compute(p);
+        const double x = p.xi0, t = p.abs_truncation, h = x * t;
+        const double sigma = g.r_perp < g.r_par ? 1.0 : -1.0;
+        const int orders[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // l', m
+        for (const auto& o : orders) {
+          const int lp = o[0], m = o[1];
+          const double factor = a.Z(lp, m).q / irregular_radial(sigma, lp, m, x).f;
+          for (int l = m; l <= M; ++l) {
+            const double want[2] = {
+                factor * integral(t, [&](double e) { return Pl(l, m, e) * irregular_image(sigma, lp, m, x, h, e).f; }),
+                factor * integral(t, [&](double e) { return Pl(l, m, e) * irregular_image(sigma, lp, m, x, h, e).df; })};
+            const double got[2] = {a.X(l, lp, m).q_img, a.X(l, lp, m).dq_img};
+            for (int k = 0; k < 2; ++k)
+              if (!(std::fabs(got[k] - want[k]) <= 1e-7 * std::fabs(want[k]) + 1e-9))
+                bad << method << " " << g.name << " " << (k ? "dq_img(" : "q_img(") << l << "," << lp << "," << m
+                    << ") = " << got[k] << " expected " << want[k] << "\n";
+          }
+        }
+        return bad.str();
+      });
+    }
+  }
 }
 
 TEST(TruncationIntegrals, OrderOneWordsOfDegreeZeroVanishAndOverlapsAreSymmetric) {
